The slide decoding tests accept any EImagingError for bytes that are no picture, whichever file it names, and try only the fitted case. Please have them require that the error names the bad picture, fitted or cut, and that a failure on the worker goes only to the slide that caused it, once, and leaves the decoder usable. Otherwise a misleading error could go unnoticed.

Today both failure checks look only at the type of the exception. The direct one passes the bytes 1, 2, 3 to DecodeSlide as "x.jpg" with the last argument true, and the worker one prefetches the bytes 9, 9 as "b.jpg" and expects Take to throw. EImagingError also has a FileName member, and its message is documented to name the file. An error with an empty FileName, or with another slide's name, would satisfy both checks, although the name is what tells a user which picture is broken.

The direct check also covers only the fitted path. DecodeSlide promises EImagingError for data that is no picture whether or not it adjusts, so I run the same bytes with adjust true and then false, with a trace that says which case failed. On the worker side, the test stops at the first throw. It does not say what a different slide gets while the failure is waiting, what a second Take of the failed slide gives, or whether the decoder can go on afterwards.

I keep EXPECT_THROW as the outer check and put a try block inside it that inspects the exception and rethrows it. That way a missing exception or one of another type still fails as it does now. I compare FileName exactly, but only search what() for the name. Comparing the whole message would tie these tests to the decoder's wording, which belongs to the imaging layer and may reasonably change.

For the worker, I add a sound slide, row 6, made from a 16x16 picture and fitted to an 8x8 screen. While row 5 is pending, Take for row 6 must return std::nullopt without throwing, and Pending must still be true for row 5. Take for row 5 then throws with FileName "b.jpg". After that, Pending is false and a second Take returns std::nullopt, because std::future::get releases the shared state even when it throws, and Pending depends on the future being valid. Prefetching row 6 must then give a bitmap 8 pixels wide, which shows that the failure does not block later slides.

As an example, suppose the worker lost the name and threw an EImagingError with an empty FileName for "b.jpg". The present check passes, while the new one fails on the comparison with "b.jpg". With the name intact, both pass. I expect the decoder to satisfy all of this already, since its interface describes this behaviour, but DecodeSlide and the worker probably just hand the name on to the imaging layer, and running the tests has to confirm that. I leave out a failing job that is replaced before it is taken, because that concerns how abandoned jobs are cleaned up and not how an error reaches the caller.

@@ -61,8 +61,21 @@
     // The middle of a left-to-right ramp: red about half way.
     EXPECT_NEAR(cut.Row(200)[100 * 3], 127, 6);
     const std::vector<uint8_t> junk = {1, 2, 3};
-    // Bytes that are not a JPEG raise EImagingError.
-    EXPECT_THROW(DecodeSlide(junk.data(), junk.size(), "x.jpg", 10, 10, true), EImagingError);
+    // Bytes that are no picture raise EImagingError, fitted or cut, and the error names the picture.
+    for (const bool adjust : {true, false}) {
+        SCOPED_TRACE(adjust ? "fitted" : "cut");
+        EXPECT_THROW(
+            {
+                try {
+                    DecodeSlide(junk.data(), junk.size(), "x.jpg", 10, 10, adjust);
+                } catch (const EImagingError& e) {
+                    EXPECT_EQ(e.FileName, "x.jpg");
+                    EXPECT_NE(std::string(e.what()).find("x.jpg"), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            EImagingError);
+    }
 }
 
 TEST(SlideDecoding, PrefetchedSlideIsTakenOnceAndOnlyForTheSameSlide) {
@@ -88,7 +101,27 @@
     // A decode failure on the worker is kept and rethrown from Take.
     TSlideJob bad{5, std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{9, 9}), "b.jpg", 8, 8, true};
     decoder.Prefetch(bad);
-    EXPECT_THROW(decoder.Take(bad), EImagingError);
+    // Another slide gets nothing meanwhile, not the error of this one.
+    TSlideJob good{6, Jpeg(16, 16), "g.jpg", 8, 8, true};
+    EXPECT_EQ(decoder.Take(good), std::nullopt);
+    EXPECT_TRUE(decoder.Pending(bad));
+    EXPECT_THROW(
+        {
+            try {
+                decoder.Take(bad);
+            } catch (const EImagingError& e) {
+                EXPECT_EQ(e.FileName, "b.jpg");
+                throw;
+            }
+        },
+        EImagingError);
+    // The error is raised once, and the decoder goes on with the next slide.
+    EXPECT_FALSE(decoder.Pending(bad));
+    EXPECT_EQ(decoder.Take(bad), std::nullopt);
+    decoder.Prefetch(good);
+    const std::optional<TBitmap> after = decoder.Take(good);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Width, 8);
 }
 
 }  // namespace
